When the logo is rejected, the failure text gives only a general reason such as "a chunk is cut off" or "a size out of bounds". Whoever replaces the picture cannot tell which chunk, size or format is at fault without a hex viewer. For a missing signature, a truncated chunk, a wrong checksum, a header of the wrong length, size or format, an unknown row filter and a damaged stream, the text should also give what was found in the file. The text must stay ASCII and keep today's wording before the new details. Which pictures are accepted must not change.

The decoder accepts one narrow kind of PNG, so a replacement logo saved with ordinary export settings is easily rejected. Each rejection calls Fail with a fixed reason, and Fail puts "The logo cannot be decoded: " in front of it. The values that led to the rejection are at hand when Fail is called, but none of them reaches the text. The need is therefore to carry those values along, and no new check is required.

The format check shows the gap best. Take a header with depth 16 and colour type 2, and zero in the other three bytes. Today the reason is "not an 8-bit RGBA picture without interlacing", which leaves open whether depth, colour type or interlacing is wrong. With the new lines the same reason is followed by "(depth 16, colour type 2, compression 0, filtering 0, interlace 0)". The person who exports the picture then knows which two settings to change.

Accepting more colour types would be another answer to that header, but I reject it. The declaration of DecodePng promises a queue::Failure for other colour types and depths, for interlacing, for a damaged stream and for a side over kMaxPictureSide. Decoding such files would break that promise, while a more precise text keeps it. The About window, which assigns the result of DecodePng to logo_, gets the same picture as before for a valid resource.

I add an overload of Fail that takes the reason and a second string with the found values. It puts the second string in brackets after the reason and passes the result to the existing Fail, so the prefix and the throw stay in one place. Today's wording remains the beginning of the new text. A test that looks for the old reason inside the message still finds it. A test that compares the whole message would need the longer text, and that still has to be checked.

The text must be ASCII, because the Failure constructor that takes a std::string_view expects an ASCII message. Numbers are no problem, but a chunk type and the opening bytes come straight from the file and can hold anything. Printable therefore keeps the characters from space to tilde and writes every other byte as \x with two hexadecimal digits. It also escapes the backslash, so an escape in the text cannot be confused with a literal backslash from the file. The range test works whether char is signed or unsigned, since a byte such as 0x89 falls outside the range either way.

For the signature, the size of the input and its opening bytes are the useful facts. An empty input now gives "no PNG signature (0 bytes, starting with '')", which points to a resource that holds nothing. A file beginning with GIF89a shows those six characters at the start of the quoted part. A PNG whose first line ending was converted shows \x89PNG\x0a where \x89PNG\x0d\x0a belongs. Today all three give the same text.

A chunk can be cut off in two ways, and both report the same reason today. In the first, fewer than 12 bytes remain, so there may not even be a complete type to name. That text gives the number of bytes left and the offset. In the second, the length field asks for more data than the input has room for, and there the chunk's type is worth naming.

The type is currently read only after the length check, so I move that line above the check. This is safe, because at least 12 bytes remain at that point and the type occupies bytes 4 to 7 of the chunk. As an example, let an IDAT chunk start at byte 33 and announce 5000 data bytes while 132 bytes remain. Today's reason is "a chunk is cut off". The new one continues with "(IDAT at byte 33, 5000 data bytes announced, room for 120)", where 120 is 132 less the 12 bytes of length, type and checksum.

For a wrong checksum I report the chunk, its offset and both values. The stored value gets a name, because the comparison and the text both need it. Hex writes a fixed eight digits, so leading zeros survive: a stored value of 0xab12 appears as 0000ab12. With a fixed width the two values can be compared digit by digit, and also with the bytes in a hex viewer.

The size check needs care, because picture.height has already been clamped with std::min to 1u << 30, and the width is treated the same way. Printing the clamped members would show 1073741824 for a side of 2147483648, a number that is not in the file. I read both sides again from data with BigEndian32, so the text gives "2147483648 x 64" for such a header. It also states the permitted range from 1 to kMaxPictureSide, which covers a zero side as well as one that is too large.

For a row filter, the text gives the filter value and the row. The loop counts y from zero, but a person reading "row 1 of 64" expects the top row, so I print y + 1 together with height. The failure is raised at the first byte of the offending row, and rows are processed from the top, so the row named is the first bad one.

The stream check merges two situations: uncompress reports an error, or it succeeds with the wrong number of bytes. I keep the status in a variable so that the text can tell them apart. If rows holds 802 bytes and the stream ends properly after 401, the reason gains "(401 of 802 bytes)". I use the inflated count only for Z_OK, because I would not rely on it after an error in every zlib version.

Z_BUF_ERROR normally means that the output buffer is too small. A stream that fills the buffer exactly but lacks its end marker may also be reported this way, so "no end after 802 bytes" is safer than claiming that there is more data. Any other status is printed as a number with the count of compressed bytes. That count also reveals a picture without IDAT data, because it is then zero.

Tests should pin down one message for each of these cases, each looking for both the old reason and the new values. The most valuable ones are a chunk type with a byte above 0x7e, which must come out escaped, and a side of 2^31, which must appear unclamped. A checksum with leading zeros and a stream that inflates one row short are also worth a case. A valid picture should still decode to the same bgra bytes, since no condition that decides acceptance changes. The new strings are built only in the arguments of a failing call, so a good logo does no extra string work.

@@ -21,6 +21,61 @@
 [[noreturn]] void Fail(std::string_view reason) {
   throw queue::Failure(queue::CoreFailure::kGeneric,
                        "The logo cannot be decoded: " + std::string(reason));
+}
+
+// The same failure with the values found in the input, which must be ASCII, in brackets after the
+// reason.
+[[noreturn]] void Fail(std::string_view reason, std::string_view found) {
+  Fail(std::string(reason) + " (" + std::string(found) + ")");
+}
+
+// Writes the lowest `digits` hexadecimal digits of `value`, leading zeros included.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i, value >>= 4) {
+    text[i - 1] = "0123456789abcdef"[value & 15];
+  }
+  return text;
+}
+
+// Makes bytes of the input fit for a failure's ASCII text: a damaged file can hold any byte, so
+// those outside printable ASCII, and the backslash itself, become \x and two digits.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    text += plain ? std::string(1, c) : "\\x" + Hex(static_cast<std::uint8_t>(c), 2);
+  }
+  return text;
+}
+
+// Names a chunk by its type and by the offset in the input at which its length field starts.
+std::string ChunkAt(std::string_view type, std::size_t at) {
+  return Printable(type) + " at byte " + std::to_string(at);
+}
+
+// Lists the five format bytes of a 13-byte IHDR.
+std::string FormatText(std::string_view header) {
+  const auto field = [&](std::size_t i) {
+    return std::to_string(static_cast<std::uint8_t>(header[i]));
+  };
+  return "depth " + field(8) + ", colour type " + field(9) + ", compression " + field(10) +
+         ", filtering " + field(11) + ", interlace " + field(12);
+}
+
+// Says how the picture stream failed. `inflated` is used only for Z_OK, because zlib need not set
+// it after an error.
+std::string StreamText(int status, std::size_t compressed, std::size_t inflated,
+                       std::size_t expected) {
+  switch (status) {
+    case Z_OK:
+      return std::to_string(inflated) + " of " + std::to_string(expected) + " bytes";
+    case Z_BUF_ERROR:
+      return "no end after " + std::to_string(expected) + " bytes";
+    default:
+      return "zlib status " + std::to_string(status) + " for " + std::to_string(compressed) +
+             " compressed bytes";
+  }
 }
 
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
@@ -75,7 +130,9 @@
           predicted = Paeth(left, up, up_left);
           break;
         default:
-          Fail("unknown row filter");
+          // The text counts rows from 1 at the top.
+          Fail("unknown row filter", "filter " + std::to_string(filter) + " in row " +
+                                         std::to_string(y + 1) + " of " + std::to_string(height));
       }
       // The cast makes the sum wrap modulo 256: a stored 250 with a prediction of 10 gives 4.
       line[i] = static_cast<std::uint8_t>(line[i] + predicted);
@@ -86,34 +143,52 @@
 }  // namespace
 
 Picture DecodePng(std::string_view png) {
-  if (png.substr(0, kSignature.size()) != kSignature) Fail("no PNG signature");
+  const std::string_view opening = png.substr(0, kSignature.size());
+  if (opening != kSignature) {
+    Fail("no PNG signature",
+         std::to_string(png.size()) + " bytes, starting with '" + Printable(opening) + "'");
+  }
   Picture picture;
   std::string compressed;
   bool ended = false;
   for (std::size_t at = kSignature.size(); !ended;) {
     // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so it takes 12 bytes
     // besides the data; input that runs out before IEND fails here.
-    if (png.size() - at < 12) Fail("a chunk is cut off");
+    const std::size_t left = png.size() - at;
+    if (left < 12) {
+      Fail("a chunk is cut off", std::to_string(left) + " bytes left at byte " + std::to_string(at));
+    }
     const std::uint32_t length = BigEndian32(png, at);
-    if (length > png.size() - at - 12) Fail("a chunk is cut off");
     const std::string_view type = png.substr(at + 4, 4);
+    if (length > left - 12) {
+      Fail("a chunk is cut off", ChunkAt(type, at) + ", " + std::to_string(length) +
+                                     " data bytes announced, room for " +
+                                     std::to_string(left - 12));
+    }
     const std::string_view data = png.substr(at + 8, length);
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4));
-    if (crc != BigEndian32(png, at + 8 + length)) Fail("a chunk's checksum is wrong");
+    const std::uint32_t stored = BigEndian32(png, at + 8 + length);
+    if (crc != stored) {
+      Fail("a chunk's checksum is wrong",
+           ChunkAt(type, at) + ", stored " + Hex(stored, 8) + ", computed " + Hex(crc, 8));
+    }
     if (type == "IHDR") {
-      if (length != 13) Fail("a damaged header");
+      if (length != 13) Fail("a damaged header", std::to_string(length) + " bytes instead of 13");
       // Clamping before the cast keeps a side of 2^31 or more from turning negative; any side that
       // large then fails the bound below.
       picture.width = static_cast<int>(std::min<std::uint32_t>(BigEndian32(data, 0), 1u << 30));
       picture.height = static_cast<int>(std::min<std::uint32_t>(BigEndian32(data, 4), 1u << 30));
       if (picture.width <= 0 || picture.height <= 0 || picture.width > kMaxPictureSide ||
           picture.height > kMaxPictureSide) {
-        Fail("a size out of bounds");
+        // The sides are read again, because the text must show them as stored, not clamped.
+        Fail("a size out of bounds",
+             std::to_string(BigEndian32(data, 0)) + " x " + std::to_string(BigEndian32(data, 4)) +
+                 ", each side must be 1 to " + std::to_string(kMaxPictureSide));
       }
       // Depth 8, colour type 6, deflate, adaptive filtering, no interlace.
       if (data[8] != 8 || data[9] != 6 || data[10] != 0 || data[11] != 0 || data[12] != 0) {
-        Fail("not an 8-bit RGBA picture without interlacing");
+        Fail("not an 8-bit RGBA picture without interlacing", FormatText(data));
       }
     } else if (type == "IDAT") {
       // Only the IDAT chunks joined in order form the zlib stream; chunks of other types are
@@ -132,10 +207,12 @@
   std::vector<std::uint8_t> rows((stride + 1) * picture.height);
   uLongf inflated = static_cast<uLongf>(rows.size());
   // The inflated size must match exactly, so a stream that is too short or too long fails.
-  if (uncompress(rows.data(), &inflated, reinterpret_cast<const Bytef*>(compressed.data()),
-                 static_cast<uLong>(compressed.size())) != Z_OK ||
-      inflated != rows.size()) {
-    Fail("a damaged picture stream");
+  const int status =
+      uncompress(rows.data(), &inflated, reinterpret_cast<const Bytef*>(compressed.data()),
+                 static_cast<uLong>(compressed.size()));
+  if (status != Z_OK || inflated != rows.size()) {
+    Fail("a damaged picture stream",
+         StreamText(status, compressed.size(), inflated, rows.size()));
   }
   Unfilter(rows, picture.width, picture.height);
   picture.bgra.resize(stride * picture.height);
